`makebasisdatgpriorrddcna_` depends on one stacking order of its four cells, but the code states that order again in several forms. There is a pair of index arrays, two hand-written pointer lists, a list of names for the error message, the left and right joins of the running variable, and three row offsets worked out by hand. A slip in any one of them could silently attach rows to the wrong cell. Please rework this builder so that the order and the source of each cell's rows are declared once. Results and errors must stay as they are.

The four-cell builder stacks its observations in the order (0,0), (1,0), (0,1), (1,1), where row 0 is left of c and row 1 is right of it. The arrays `cellrow` and `cellcol` declare this order, and `cutcells` and `cellname` read it from there. The body of `makebasisdatgpriorrddcna_` follows the arrays for `z` and `counts` only. Everywhere else it writes the order out again by hand.

The repetitions are easy to list. `first` and `second` are literal arrays of four addresses each, with the field indices typed in. `firstname` repeats which entries of `first` come from `Xc`, so that the error message can say "Xc" or "Wc". The vectors `zL` and `zR` join `*z[0]` with `*z[2]` and `*z[1]` with `*z[3]`, which is correct only because positions 0 and 2 happen to be the left cells. Finally, `at01`, `at10` and `at11` add up counts in yet another order.

All of these agree today, so I see no wrong result to repair. The weakness is that nothing ties them together. If `firstname` and `first` drift apart, the message blames the wrong argument. If the offsets are wrong, the spline rows of one cell land on the observations of another. The matrix still has the right size, so no dimension check notices, and the estimates are simply wrong. I want that kind of mistake to have only one place where it can happen.

The natural centre is a table with one entry per cell: its row and column in the 2 x 2 field, and whether the first block takes its rows from `Xc` instead of `Wc`. I call the entry type `rddcell` and the table `cells`. The third member matters as much as the position, because it is the fact that `first` and `firstname` currently state independently. With it in the table, the matrix and the name in the message come from the same flag.

The second piece is the arithmetic of row ranges. The cells appear in two orders. The stacked designs follow the table, while the spline is evaluated at all points left of c and then at all points right of it. I put both sets of starting rows in one small record, `cellspans`, together with the counts and the total. `spancells` fills it from `Zc`: one pass accumulates the stacked positions, and a second pass goes side by side and accumulates the positions in the left-then-right order.

A worked example shows that the offsets agree. Take cells with 2, 3, 4 and 5 observations in stacking order. The present code gives `at01` = 2, `at10` = 2 + 4 = 6 and `at11` = 6 + 3 = 9, and (0,0) starts at row 0. In `spancells` the left pass visits (0,0) and (0,1) and assigns 0 and 2. The right pass visits (1,0) and (1,1) and assigns 6 and 9. The stacked positions are 0, 2, 5 and 9, which are the values that the running `at` takes in `cutcells` now, and the total is 14 in both versions.

`stackcells` takes an array of four pointers today, so it cannot serve the spline rows, which are temporaries cut out of `s.B`. That is why the nested `join_cols` is written a second time for `Bs`. I turn the parameter into a callable that returns the piece of cell k, so one function stacks the `Xc`/`Wc` designs and the restacked spline alike. The nesting of the joins stays the same. Temporaries returned by the callable live until the return statement has built its matrix, so this is safe in the same way as the present expression for `Bs`.

`first` and `second` keep their names but become lambdas returning a reference to the cell's matrix. The statements that build `D1` and `D2` can then stay untouched, and no design is copied to get there. The explicit `const arma::mat&` return type is essential, because without it a lambda returns by value and each call copies a cell. The choice between `Xc` and `Wc` inside `first` is the only place where the flag selects data.

For the two sides of the running variable I add `sidevalues`, which walks the table and appends every cell whose row equals the requested side. Starting from an empty vector is harmless, since it has zero rows and one column and so contributes nothing to `join_cols`. The order within a side is the order of the table, which is exactly what the second pass of `spancells` assumes. The two functions therefore have to agree, and both do so by reading `cells` in the same direction.

I considered evaluating the spline directly at the points in cell order, which would make the left-then-right positions unnecessary. I decide against it. The basis is requested with the sum-to-zero reduction, and that probably involves sums over the data. Summing in another order can change the last digits of the basis and of everything derived from it. Restacking rows costs little, and it keeps the call to `splinebasis` with the same argument as today.

Checking cell lengths at the very start is also tempting, since `checkcell` runs only after the stacked designs exist. That would change which error a caller meets when several things are wrong, or when a cell is empty. For example, an empty cell with a non-empty design currently fails in `cellrows` with the library's range error. I leave the checks where they are, in the same order: for each cell first the design of the first block, then the `Wc` design. This work is about how the layout is expressed, not about error policy.

The messages deserve a second example. Suppose `Zc` has the counts 2, 3, 4, 5, but `Wc(0,1)` has 5 rows, while `Xc(1,1)` and `Wc(1,1)` have 4 each. Both stacked designs still have 14 rows, so the lengths only fail cell by cell. Now the loop reaches k = 2, takes `firstname[2]`, which is "Wc", and `cellname` gives "(0,1)". With the table, the flag of cell 2 is false, so the name is again "Wc", and the row and column print the same "(0,1)". The same cell is named in the same words.

An empty cell needs care because the library's range error is the documented behaviour of `cellrows`. With a count of 0, `at + count - 1` lies before `at`, or wraps around when `at` is 0, and `D.rows` rejects both. The restacking of the spline still goes through `cellrows` for every cell, so this error still arises at that step. A single index vector passed to `rows` would have been shorter, but it would accept an empty cell there and move the failure elsewhere.

The tests should probably need no new expectations, since callers see the same signature, fields and exceptions. What is worth pinning down is a case with four different cell sizes, such as 2, 3, 4 and 5 scaled up enough for the priors to exist, because equal sizes hide swapped offsets. There, each matrix in `fmat4` and `fmat5` should match the rows of `Xc` or `Wc` of its own cell. The spline rows of each cell should also equal those obtained from that cell's running values on the knots in `Kf(0)`.

@@ -31,11 +31,19 @@
     kv::addblock(r, 0, std::move(s.B), std::move(p.V), std::move(p.P), std::move(p.m));
 }
 
-// The cells in stacking order and their positions in a 2 x 2 field.
-const arma::uword cellrow[4] = {0, 1, 0, 1}, cellcol[4] = {0, 0, 1, 1};
+// One cell: its position in a 2 x 2 field (row 0 left of c, row 1 right of it)
+// and whether the first block takes its rows from Xc instead of Wc.
+struct rddcell {
+    arma::uword row, col;
+    bool fromX;
+};
+
+// The cells in stacking order: the one statement of that order, which the
+// stacked designs, the row ranges and the messages follow.
+const rddcell cells[4] = {{0, 0, true}, {1, 0, false}, {0, 1, false}, {1, 1, true}};
 
 std::string cellname(int k) {
-    return "(" + std::to_string(cellrow[k]) + "," + std::to_string(cellcol[k]) + ")";
+    return "(" + std::to_string(cells[k].row) + "," + std::to_string(cells[k].col) + ")";
 }
 
 void checkcell(const arma::mat& D, const char* name, int k, arma::uword count) {
@@ -46,10 +54,37 @@
                                     std::to_string(count) + " values");
 }
 
-// The four cell designs stacked.
-arma::mat stackcells(const arma::mat* cells[4]) {
-    return arma::join_cols(arma::join_cols(*cells[0], *cells[1]),
-                           arma::join_cols(*cells[2], *cells[3]));
+// Where the rows of the cells lie: cell k has count[k] rows, from row
+// stacked[k] on in stacking order and from row split[k] on when the cells left
+// of c come before those right of it.
+struct cellspans {
+    arma::uword count[4], stacked[4], split[4], total;
+};
+
+cellspans spancells(const arma::field<arma::vec>& Zc) {
+    cellspans at;
+    at.total = 0;
+    for (int k = 0; k < 4; ++k) {
+        at.count[k] = Zc(cells[k].row, cells[k].col).n_elem;
+        at.stacked[k] = at.total;
+        at.total += at.count[k];
+    }
+    arma::uword next = 0;
+    for (arma::uword side = 0; side < 2; ++side) {
+        for (int k = 0; k < 4; ++k) {
+            if (cells[k].row != side) continue;
+            at.split[k] = next;
+            next += at.count[k];
+        }
+    }
+    return at;
+}
+
+// The matrices piece(0), ..., piece(3) of the four cells stacked.
+template <class Piece>
+arma::mat stackcells(const Piece& piece) {
+    return arma::join_cols(arma::join_cols(piece(0), piece(1)),
+                           arma::join_cols(piece(2), piece(3)));
 }
 
 // The count rows of D from row at on (none is the matrix library's range error).
@@ -57,14 +92,20 @@
     return D.rows(at, at + count - 1);
 }
 
-// Rows of D cut into the cells: cell k holds counts[k] rows.
-arma::field<arma::mat> cutcells(const arma::mat& D, const arma::uword counts[4]) {
+// The running variable on one side of c (0 left, 1 right), its cells in
+// stacking order.
+arma::vec sidevalues(const arma::field<arma::vec>& Zc, arma::uword side) {
+    arma::vec z;
+    for (int k = 0; k < 4; ++k)
+        if (cells[k].row == side) z = arma::join_cols(z, Zc(cells[k].row, cells[k].col));
+    return z;
+}
+
+// Rows of the stacked design D cut into the cells.
+arma::field<arma::mat> cutcells(const arma::mat& D, const cellspans& at) {
     arma::field<arma::mat> F(2, 2);
-    arma::uword at = 0;
-    for (int k = 0; k < 4; ++k) {
-        F(cellrow[k], cellcol[k]) = cellrows(D, at, counts[k]);
-        at += counts[k];
-    }
+    for (int k = 0; k < 4; ++k)
+        F(cells[k].row, cells[k].col) = cellrows(D, at.stacked[k], at.count[k]);
     return F;
 }
 
@@ -122,35 +163,32 @@
 vekreg makebasisdatgpriorrddcna_(arma::field<arma::mat> Xc, arma::field<arma::mat> Wc,
                                  arma::field<arma::vec> Zc, double c, arma::Col<int> nknots0,
                                  arma::vec pmean) {
-    arma::uword counts[4];
-    const arma::vec* z[4];
-    for (int k = 0; k < 4; ++k) {
-        z[k] = &Zc(cellrow[k], cellcol[k]);
-        counts[k] = z[k]->n_elem;
-    }
-    const double n = static_cast<double>(counts[0] + counts[1] + counts[2] + counts[3]);
+    const cellspans at = spancells(Zc);
+    const double n = static_cast<double>(at.total);
 
     vekreg r;
     kv::setblockcount(r, 2);
     arma::vec m4 = pmean.rows(0, 3);
-    const arma::mat* first[4] = {&Xc(0, 0), &Wc(1, 0), &Wc(0, 1), &Xc(1, 1)};
-    const arma::mat* second[4] = {&Wc(0, 0), &Wc(1, 0), &Wc(0, 1), &Wc(1, 1)};
+    // the design of cell k in the first block of mat19 and in that of mat20
+    const auto first = [&](int k) -> const arma::mat& {
+        return cells[k].fromX ? Xc(cells[k].row, cells[k].col) : Wc(cells[k].row, cells[k].col);
+    };
+    const auto second = [&](int k) -> const arma::mat& {
+        return Wc(cells[k].row, cells[k].col);
+    };
     arma::mat D1 = stackcells(first);
     const arma::mat D2 = stackcells(second);
     arma::mat V0, P0;
     kv::linearprior(D1, n, V0, P0);
     kv::setblock(r, 0, D1, std::move(V0), std::move(P0), std::move(m4));
 
-    // the spline at the left points (0,0), (0,1) and the right ones (1,0),
-    // (1,1), its rows restacked in cell order
-    const arma::vec zL = arma::join_cols(*z[0], *z[2]), zR = arma::join_cols(*z[1], *z[3]);
+    // the spline at the points left of c, then at those right of it, its rows
+    // restacked in cell order
+    const arma::vec zL = sidevalues(Zc, 0), zR = sidevalues(Zc, 1);
     r.Kf.set_size(1);
     r.Kf(0) = runningknots(zL, zR, c, nknots0);
     veksplinemakedat s = kv::splinebasis(arma::join_cols(zL, zR), r.Kf(0), 1, 0, 1);
-    const arma::uword at01 = counts[0], at10 = at01 + counts[2], at11 = at10 + counts[1];
-    arma::mat Bs = arma::join_cols(
-        arma::join_cols(cellrows(s.B, 0, counts[0]), cellrows(s.B, at10, counts[1])),
-        arma::join_cols(cellrows(s.B, at01, counts[2]), cellrows(s.B, at11, counts[3])));
+    arma::mat Bs = stackcells([&](int k) { return cellrows(s.B, at.split[k], at.count[k]); });
     arma::vec mu(Bs.n_cols, arma::fill::zeros);
     mu.head(2) = pmean.rows(4, 5);
     arma::vec m1 = arma::inv(arma::trimatl(s.OUf)) * mu;
@@ -164,13 +202,12 @@
     r.mat21 = std::move(Bs);
     // with equal totals a cell design of the wrong length would take rows of
     // its neighbours
-    const char* firstname[4] = {"Xc", "Wc", "Wc", "Xc"};
     for (int k = 0; k < 4; ++k) {
-        checkcell(*first[k], firstname[k], k, counts[k]);
-        checkcell(*second[k], "Wc", k, counts[k]);
+        checkcell(first(k), cells[k].fromX ? "Xc" : "Wc", k, at.count[k]);
+        checkcell(second(k), "Wc", k, at.count[k]);
     }
-    r.fmat4 = cutcells(r.mat19, counts);
-    r.fmat5 = cutcells(r.mat20, counts);
+    r.fmat4 = cutcells(r.mat19, at);
+    r.fmat5 = cutcells(r.mat20, at);
 
     r.beta0r_ = rbind_(r.beta0f(0), r.beta0f(1));
     r.A0_ = blockdiag_(r.A0f(0), r.A0f(1));
